Confirming the Comms sheet writes the serial settings back one member at a time, so a setting added later is easily forgotten. The lookup of float and double meter values is also written twice. State each once, with unchanged results, so future changes need one place.

CommFromPage assigns port, baud, parity, dataBits, stopBits, latency and floatOrder from page.comms to doc.m_Comms separately, then sets portSetUp from connected further down. Those eight members are all that CommSettings declares, so the list amounts to a whole-struct copy with one exception. Written member by member, it hides that exception, and a new member would silently stay at the document's old value. The At overloads repeat themselves in a smaller way: both convert the int index to std::size_t and return a double, and they differ only in the array's element type and size.

I assign doc.m_Comms = page.comms and set portSetUp from connected on the very next line. The order matters, because the struct copy also brings over the page's own portSetUp, which must not survive. Keeping the two assignments adjacent makes the override hard to miss. A helper that copies selected members would only move the list elsewhere. For At, one template over the element type and array size covers both arrays. Deducing std::array keeps it narrower than a template that accepts any indexable type, and the static_cast to double leaves a double value as it is.

Take a page with baud "9600", dataBits "8" and portSetUp 0, confirmed with connected equal to 1. Today the document ends with "9600", "8" and portSetUp 1. With the struct copy, portSetUp is briefly 0 and then becomes 1, so the final values are the same. If the page's copy held portSetUp 1 while connected is 0, both forms end with 0. An identity value of 760.0f still comes out of At as 760.0.

Port handling keeps its condition: ClosePort runs only when the document's handle differs from pagePort, and it receives only the handle, so setting portSetUp before it should make no difference. A test should pin down that every serial text and floatOrder reach the document, that dataBits is carried along, and that connected wins when it disagrees with page.comms.portSetUp.

@@ -23,13 +23,9 @@
     return text;
 }
 
-// Takes the int index constants and widens the value to double for the printf formats.
-double At(const std::array<float, kIdentityFloats>& identity, int index) {
-    return static_cast<double>(identity[static_cast<std::size_t>(index)]);
-}
-
-double At(const std::array<double, kMeterInfoSize>& info, int index) {
-    return info[static_cast<std::size_t>(index)];
+// Takes the int index constants and returns the value as the double the printf formats need.
+template <typename T, std::size_t N> double At(const std::array<T, N>& values, int index) {
+    return static_cast<double>(values[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -55,20 +51,14 @@
 
 void CommFromPage(const CommPageData& page, PortHandle pagePort, std::int32_t connected,
                   CZentraDoc& doc) {
-    CommSettings& comms = doc.m_Comms;
-    comms.port = page.comms.port;
-    comms.baud = page.comms.baud;
-    comms.parity = page.comms.parity;
-    // dataBits has no control on the page, so the value carried in the copy is written back.
-    comms.dataBits = page.comms.dataBits;
-    comms.stopBits = page.comms.stopBits;
-    comms.latency = page.comms.latency;
-    comms.floatOrder = page.comms.floatOrder;
+    // The whole copy is written back, including dataBits, which has no control on the page.
+    // portSetUp is the exception: the page's connected flag decides it, not the copy.
+    doc.m_Comms = page.comms;
+    doc.m_Comms.portSetUp = connected;
     // The document's own port was closed when the sheet opened; never drop an open one.
     if (doc.m_PortHandle != pagePort)
         ClosePort(doc.m_PortHandle);
     doc.m_PortHandle = pagePort;
-    comms.portSetUp = connected;
     doc.m_ModbusNode = page.nodeAddress;
     doc.m_ModelNumber = page.modelNumber;
     doc.m_VersionFraction = page.versionFraction;
